Resolving a range of occlusion queries currently only works if every slot in the range holds a query that has been ended. The copy waits for results, so a slot that was never begun, or is still open, can leave the GPU waiting for a value that never arrives. Callers therefore have to track which slots are safe to resolve. ResolveQueryData should accept such slots and write 0 for them, while ended queries in the same range still deliver their sample counts at their usual offsets. Ending a slot with no open query should have no effect on that slot.

ResolveQueryData records one vkCmdCopyQueryPoolResults over the whole range with VK_QUERY_RESULT_WAIT_BIT. That flag holds the copy until every query in the range is available, and a query only becomes available once it has been reset, begun and ended. The present comment admits as much: every query in the range must have been ended. Nothing in the function checks this, and nothing in the heap could answer the question, because QueryHeapImpl stores only the device core, the pool, the count and the precise flag.

The consequence is severe for what is an easy mistake. A slot that was begun but not ended never becomes available, so the wait can go on until the driver gives up on the device. A slot that was never begun is no better: CreateOcclusionQueryHeap creates the pool without resetting it, so the slot's state is undefined and Vulkan does not allow its result to be read. A caller with a partly used heap must either keep its own record of the slots or avoid resolving ranges.

The knowledge belongs in the heap, since BeginQuery and EndQuery already pass through it for each slot. I give QueryHeapImpl one SlotState per query: Unused, Open or Ended. Creation sets them all to Unused once the pool exists, BeginQuery moves a slot to Open, and EndQuery moves it to Ended. BeginQuery has to overwrite an earlier Ended, because its reset discards the old result, and a resolve recorded between the new begin and its end must not wait for the old one.

Dropping the wait flag looks simpler, but it would be wrong. Without it, the copy skips queries that are not yet available, so a correctly ended query whose result is merely late would leave stale bytes in the buffer. VK_QUERY_RESULT_PARTIAL_BIT would write some intermediate number, which cannot be told apart from a final count, and it still would not make a slot that has never been reset legal to read. Resetting the whole pool at creation would cure only that last point, and it would need a command buffer that the creation function does not have.

So the resolve walks the range and splits it into runs of neighbouring slots that are either all ended or all not ended. A run of ended slots goes through the same copy as before, with the same flags and the same 8-byte stride. Any other run is written with vkCmdFillBuffer and the value 0. Working in runs rather than single slots matters for the normal case, because a fully ended range still produces exactly one copy command.

Take first = 0, count = 4 and offset = 0, with slots 0, 1 and 3 ended and slot 2 never begun. At present, one copy covers all four slots and waits on slot 2 as well, so the good results in the other three may never become usable. With the split, slots 0 and 1 are copied to byte 0, 8 zero bytes are filled at byte 16, and slot 3 is copied to byte 24. For first = 4, count = 3 and offset = 64 with all three slots ended, both versions record a single copy of three queries to byte 64, and query 6 lands at byte 80.

EndQuery needs a decision too. If it marked a slot Ended without looking, an end with no matching begin would turn an unused slot into one that the resolve waits on, which is the very stall I want to avoid. vkCmdEndQuery on a query that is not active is also invalid. It therefore returns without recording that command unless the slot is Open, which also makes a second end harmless. It still closes the rendering scope first, so the effect on the list's rendering state does not depend on the slot.

The barrier has to follow the new command. Its source stage is VK_PIPELINE_STAGE_2_COPY_BIT, which covers vkCmdCopyQueryPoolResults, but vkCmdFillBuffer belongs to VK_PIPELINE_STAGE_2_CLEAR_BIT. Without that second stage, the zeros would not be guaranteed visible to the CPU. The source access stays VK_ACCESS_2_TRANSFER_WRITE_BIT, since both commands write with it. The fill needs the buffer to allow transfer writes, which the copy already requires, and it must be recorded outside rendering, which the EndRendering call ahead of the loop ensures.

The states follow recording order, not execution on the GPU. That fits the order the calls already demand, but a list that is recorded and never submitted still leaves its slots marked Ended. I use a vector of a byte-sized enum rather than std::vector<bool>, so two threads recording different slots do not write to the same element. Slot indices must still lie below the heap's count, as the Vulkan calls require anyway. The renderer's occlusion code resolves one slot at a time at i * 8, and for an ended slot that remains one copy of one query.

A test should resolve a range that mixes ended, open and unused slots into a read-back buffer prefilled with a non-zero pattern. It should then check that the ended slots hold their counts, that the others read 0, and that the submission completes. Two more cases are worth pinning down: a slot that was ended and then begun again resolves to 0, and an end on an unused slot leaves it resolving to 0. Exact counts should only be compared when the device supports precise queries; otherwise only zero against non-zero is reliable.

@@ -3,8 +3,13 @@
  * slot is reset and begun by BeginQuery, ended by EndQuery, and its result copied to a buffer by
  * ResolveQueryData, in that order on recording lists. All three close the list's rendering scope
  * first, so a query begins and ends outside rendering and can span whole scopes.
+ *
+ * The heap follows each slot through these steps as they are recorded. A slot that holds no ended
+ * query resolves to 0, because waiting for its result could stall the GPU for good.
  */
 #include "host/d3d12/query_heap.h"
+
+#include <vector>
 
 #include "host/d3d12/command_list.h"
 #include "host/d3d12/device.h"
@@ -13,6 +18,16 @@
 
 namespace host::d3d12 {
 
+// Bytes one resolved result takes in the target buffer.
+constexpr uint64_t RESULT_BYTES = 8;
+
+// How far the recorded commands have taken a slot.
+enum class SlotState : uint8_t {
+    Unused, // never begun, so the pool holds nothing that may be read
+    Open,   // begun and not yet ended
+    Ended,  // its result becomes available once the GPU gets there
+};
+
 struct QueryHeapImpl {
     std::shared_ptr<DeviceCore> core;
     VkQueryPool pool = VK_NULL_HANDLE;
@@ -20,6 +35,10 @@
     // When false, a result reliably tells only zero from non-zero, not the exact number of
     // samples.
     bool precise = false;
+    // One per query, in recording order rather than the order of execution. Lists recorded on
+    // different threads may use different slots at the same time.
+    std::vector<SlotState> slots;
+    bool Ended(uint32_t index) const { return slots[index] == SlotState::Ended; }
     ~QueryHeapImpl() {
         if (pool) {
             vkDestroyQueryPool(core->device, pool, nullptr);
@@ -50,6 +69,7 @@
         impl->pool = VK_NULL_HANDLE;
         return E_FAIL;
     }
+    impl->slots.assign(count, SlotState::Unused);
     out = std::make_shared<QueryHeap>(std::move(impl));
     return S_OK;
 }
@@ -61,28 +81,55 @@
     // A query has to be reset before each use, so this discards the slot's earlier result.
     vkCmdResetQueryPool(l.cmd, h.pool, index, 1);
     vkCmdBeginQuery(l.cmd, h.pool, index, h.precise ? VK_QUERY_CONTROL_PRECISE_BIT : 0);
+    // Also replaces Ended from an earlier use, whose result the reset has just discarded.
+    h.slots[index] = SlotState::Open;
 }
 
 void EndQuery(GraphicsCommandList& list, QueryHeap& heap, uint32_t index) {
     ListImpl& l = list.Impl();
+    QueryHeapImpl& h = heap.Impl();
     // A query begun outside rendering must also end outside it.
     l.EndRendering();
-    vkCmdEndQuery(l.cmd, heap.Impl().pool, index);
+    // Without an open query there is nothing to end, and marking the slot as ended would make a
+    // later resolve wait for a result that never comes.
+    if (h.slots[index] != SlotState::Open) {
+        return;
+    }
+    vkCmdEndQuery(l.cmd, h.pool, index);
+    h.slots[index] = SlotState::Ended;
 }
 
 void ResolveQueryData(GraphicsCommandList& list, QueryHeap& heap, uint32_t first, uint32_t count,
                       Resource& buffer, uint64_t offset) {
     ListImpl& l = list.Impl();
     l.EndRendering();
+    const QueryHeapImpl& h = heap.Impl();
+    const VkBuffer target = buffer.Impl().buffer;
     // Results are packed 8 bytes apart: with first = 4 and offset = 64, query 6 lands at 64 + 2 *
-    // 8 = 80. The wait flag holds the copy until the results are available, so every query in the
-    // range must have been ended.
-    vkCmdCopyQueryPoolResults(l.cmd, heap.Impl().pool, first, count, buffer.Impl().buffer, offset,
-                              8, VK_QUERY_RESULT_64_BIT | VK_QUERY_RESULT_WAIT_BIT);
-    // Makes the copied results visible to reads by the CPU, which still has to wait for the
-    // submission to finish before reading.
+    // 8 = 80. The range is split into runs of slots that are all ended or all not, so a range of
+    // ended queries takes a single copy.
+    uint32_t done = 0;
+    while (done < count) {
+        const bool ended = h.Ended(first + done);
+        uint32_t run = 1;
+        while (done + run < count && h.Ended(first + done + run) == ended) {
+            ++run;
+        }
+        const uint64_t at = offset + done * RESULT_BYTES;
+        if (ended) {
+            // The wait flag holds the copy until the results are available, which is safe for
+            // ended queries only.
+            vkCmdCopyQueryPoolResults(l.cmd, h.pool, first + done, run, target, at, RESULT_BYTES,
+                                      VK_QUERY_RESULT_64_BIT | VK_QUERY_RESULT_WAIT_BIT);
+        } else {
+            vkCmdFillBuffer(l.cmd, target, at, run * RESULT_BYTES, 0);
+        }
+        done += run;
+    }
+    // Makes the copied results and the zeros visible to reads by the CPU, which still has to wait
+    // for the submission to finish before reading. A buffer fill counts as a clear, not a copy.
     VkMemoryBarrier2 barrier{VK_STRUCTURE_TYPE_MEMORY_BARRIER_2};
-    barrier.srcStageMask = VK_PIPELINE_STAGE_2_COPY_BIT;
+    barrier.srcStageMask = VK_PIPELINE_STAGE_2_COPY_BIT | VK_PIPELINE_STAGE_2_CLEAR_BIT;
     barrier.srcAccessMask = VK_ACCESS_2_TRANSFER_WRITE_BIT;
     barrier.dstStageMask = VK_PIPELINE_STAGE_2_HOST_BIT;
     barrier.dstAccessMask = VK_ACCESS_2_HOST_READ_BIT;
